Scene and template files cannot address one of several sibling objects that share a name. The child keys of "overrides" and the "path" of a reference only take plain names, so the second of three children called Coin is out of reach, although a component can already be picked as "Holder[1]". Let a step of either path carry the same zero-based index: "Coin[1]", or "Row[2]/Coin[1]". Paths that find a child today must keep finding the same one. Within one instance's overrides, an index must count names as they stand before those overrides rename anything.

Child lookups in this reader happen in two places. `ApplyOverrides` turns each key of an instance's overrides into a `Transform` with `o.instance->transform()->Find(childPath)`, and `ResolveRef` does the same with the "path" of a reference, starting from the object that the id leads to. `Transform::Find` is declared as a lookup by name or by a path of names separated by '/', so nothing in such a path can say which of several equal names is meant. It probably returns the first match.

Components do not have this problem. The comment on `FindComponent` says that "Holder" is the first Holder and "Holder[1]" the second. An author who knows that form will expect it to work for children too. Take a template whose root has three children called Coin. Today the override key "Coin[1]" makes `Find` look for a child with literally that name. It returns null, and the entry is skipped with the message that the template has no child "Coin[1]". A reference with "path": "Coin[1]" fails in the same manner. The only remedy is to rename the siblings in the template.

I could teach `Transform::Find` about indexes, but that function belongs to the core, and game code probably calls it with arbitrary names. The index is a convention of the file format, so it belongs in this reader, in a helper beside `FindComponent`. I add `FindChild` for a whole path and `FindStep` for one step of it, and both lookups go through `FindChild`. `ReadTemplate` and `ReadScene` both have callers in the engine, so the form becomes usable in template files and scene files alike.

Compatibility decides the order of attempts. `FindChild` first calls `Find` with the whole path and returns whatever that gives. If the result is null and the path has no '[', it returns null, exactly as today. Only a failed path with a bracket is walked step by step. "Arm/Hand" therefore behaves as before in every case, and a child whose real name is "Coin[1]" is still found by that name.

The same caution applies inside the walk, because a path may mix literal brackets and indexes. `FindStep` first compares the step as it stands with the names of the children and only then reads it as a name with an index. The cost is that a sibling literally called "Coin[1]" hides the second Coin. I accept that, since the other order would change the meaning of files that load today.

Object names are free text, so I do not want loose parsing here. The last '[' opens the index, which lets "Lamp[old][1]" mean the second child called "Lamp[old]". The digits must fill the brackets completely, so "Coin[1x]", "Coin[]" and "Coin[-1]" find nothing and end in the existing error. If "Coin[1x]" quietly chose the second Coin, a typing mistake would turn into a wrong override. The count follows `Children()`, which is the sibling order. With three coins, "Coin[0]" gives the first, "Coin[2]" the third, and "Coin[3]" gives null.

Renames need more care. An override may set the name of its target, and entries are applied one after another. Suppose a template has two coins, and the keys "Coin[0]" and "Coin[1]" rename them to Left and Right. If each key were looked up when its turn came, the first coin would already be called Left. Only one Coin would remain, and "Coin[1]" would be reported as missing. With three coins the result would be worse, because the entry would silently land on the third one.

For that reason `ApplyOverrides` looks up every key that contains a '[' before it writes anything, and keeps the results in a local map. In the example both coins are found first, and both renames then reach the intended object. Keys without a bracket are still looked up at their turn. Resolving those in advance as well could change a file that renames a child and then addresses it by its new name, so I leave them alone. A bracketed key that was not found in advance also gets the plain `Find` at its turn, which is what it gets today.

In `ResolveRef` only the lookup changes. The test for a string stays in front of it, so a "path" of another type still gives null and the same message. The reference is resolved against the names that stand at that moment, as with a plain path. The text appended to `where` is the path as written, so later messages show the index too.

Tests should pin down an override and a reference that each reach the second of several equally named children, and an index in the middle of a path such as "Row[2]/Coin[1]". They should also cover an index past the end and a malformed one, both of which must give the present error. Two further cases matter: a child literally named "Coin[1]" beside two coins, and the pair of renames described above.

@@ -24,6 +24,41 @@
 }
 
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
+
+// The child that one step of a path names: "Coin" is the first child called Coin, "Coin[1]" the
+// second, in sibling order.
+Transform* FindStep(const Transform& parent, std::string_view step) {
+  // A name may itself end in brackets, so the step is first tried as it stands.
+  for (Transform* c : parent.Children())
+    if (c->gameObject()->name() == step) return c;
+  // For the same reason the last '[' opens the index. The digits must fill the brackets:
+  // "Coin[1x]" is a mistake to report, not the second Coin.
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+  for (Transform* c : parent.Children())
+    if (c->gameObject()->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Transform::Find, with an optional index on each step: "Row[2]/Coin[1]". A path that Find can
+// follow by plain names always means what Find gives.
+Transform* FindChild(const Transform& from, std::string_view path) {
+  Transform* t = from.Find(path);
+  if (t || path.find('[') == std::string_view::npos) return t;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    t = FindStep(t ? *t : from, path.substr(start, end - start));
+    if (!t) return nullptr;
+    start = end + 1;
+  }
+  return t;
+}
 
 // "Holder" is the first Holder of the object, "Holder[1]" the second; "Transform" its transform.
 Component* FindComponent(const GameObject& g, std::string_view which) {
@@ -329,12 +364,20 @@
 // Overrides are nested as child path, component, field. In {"Arm/Hand": {"Holder[1]": {"size":
 // 2}}} the child Arm/Hand is looked up from the instance, then its second Holder, and that
 // component gets the field; "." means the instance itself. A wrong entry is reported and skipped
-// without stopping the others.
+// without stopping the others. Among children of the same name, "Coin[1]" is the second Coin.
 void SceneReader::ApplyOverrides(const PendingOverrides& o) {
+  // Indexed paths are looked up before anything is written: an entry may rename its child, and
+  // the indexes of later entries would then count differently.
+  std::unordered_map<std::string, Transform*> indexed;
+  for (auto& [childPath, entry] : o.overrides->items())
+    if (childPath.find('[') != std::string::npos)
+      indexed[childPath] = FindChild(*o.instance->transform(), childPath);
   for (auto& [childPath, entry] : o.overrides->items()) {
     GameObject* target = o.instance;
     if (childPath != ".") {
-      Transform* t = o.instance->transform()->Find(childPath);
+      Transform* t = nullptr;
+      if (auto it = indexed.find(childPath); it != indexed.end()) t = it->second;
+      if (!t) t = o.instance->transform()->Find(childPath);
       if (!t) {
         Error(o.object, "overrides", "the template has no child \"" + childPath + "\"");
         continue;
@@ -390,7 +433,8 @@
 // Finds the target in fixed steps: id, then "path" down from its object, then the component after
 // the slash, then a match with the wanted type. So {"ref": "door/Holder", "path": "Arm"} means the
 // Holder on door's child Arm. v must be an object that has "ref". On failure why holds the reason
-// and ref is left untouched.
+// and ref is left untouched. A step of "path" may carry an index: "Coin[1]" is the second child
+// called Coin.
 bool SceneReader::ResolveRef(const Json& v, RefBase& ref, const RefType& type, std::string& why) const {
   const Json& r = v["ref"];
   if (!r.is_string()) {
@@ -425,7 +469,7 @@
     const Json& p = v["path"];
     // When the id names a component, the search starts at the object it sits on. A "path" that is
     // not a string gives null and ends in the same error as a missing child.
-    Transform* t = p.is_string() ? objectOf(target)->transform()->Find(p.get<std::string>()) : nullptr;
+    Transform* t = p.is_string() ? FindChild(*objectOf(target)->transform(), p.get<std::string>()) : nullptr;
     if (!t) {
       why = where + " has no child " + DescribeJson(p);
       return false;
